The two report tests of the wizard hold their runs to different standards. The test over index choices and ranges accepts a stray file in any folder whose name begins with `site`, so a run that also writes into an earlier run's folder passes. The folder-name test never looks at error boxes, questions, `NogNietKlaar` messages or `naam.html`, and it only counts the fourth file without checking that it is the page of Kees. Both tests should apply the same strict rules to every run, so that neither kind of fault slips through.

Both tests in `WizardRapport` do the same job before they reach their own checks. They make a description with `WizardBeschrijving::Maak`, write it into `plugins`, call `Run`, search the joined `venster.lines`, and walk `out` to collect the names in `bestanden`. Each test has its own copy of that sequence, and the two copies have drifted apart. Each of them is stricter than the other in some respect, so each lets through a fault that the other would catch.

The weakness in `EveryIndexChoiceAndRangeRunsCleanInsideItsFolder` is the walk over `out`. The files of earlier runs are still there, so the test cannot demand that every file lies in `map`. It only demands that a path starts with `out.Path()` followed by `/Wizard/site`, and then it collects the files that start with `map`. A path that meets the first condition but not the second is neither reported nor collected.

Suppose the second run, with `site2` as its folder, writes its own pages correctly and also writes `Wizard/site1/extra.html`. That path starts with the accepted prefix, so `ADD_FAILURE` is not reached. It does not start with the path of `site2`, so it stays out of `bestanden`, and the count of `r.personen.size() + 3` still holds. The run passes, although the test's own name promises that it stays inside its folder. Even a file such as `Wizard/sitemap.html` gets through.

`AFolderNameIsTakenAsWritten` does have the strict walk, because it removes the `Wizard` folder at the end of each turn. There the gap lies in the messages. It checks for the final status `Klaar` and for the absence of " op regel ", but it looks at neither `venster.errors` nor `venster.questions`, and it does not search for `NogNietKlaar`. For a folder called `_NAME`, an error box during a run that still ends with `Klaar` goes unnoticed.

That test is also loose about what the run produces. It asks for `index.html` and `start.html` and for a total of four files. A run that leaves out `naam.html` and writes some other file instead satisfies all three checks. The comment above the choices says that the four files are the page of Kees and the three fixed pages, so the test should establish exactly that.

I could copy the missing lines from each test into the other, but that leaves two long copies that can drift apart again. The rules are the same for any site the wizard makes, so they belong in the fixture. I therefore give `WizardRapport` a helper, `MaakSite`, that takes the choices and the start person, runs the report, applies the common rules, and fills `bestanden` with names relative to the chosen folder.

For the walk, I considered remembering which files existed before a run and comparing afterwards. That would miss a run that overwrites a page of an earlier site, because the set of names would not change. Removing the `Wizard` folder is simpler and stricter, and the folder-name test already works that way between its names. After that, everything under `out` belongs to the current run, and a plain test on `map` is enough.

I move the removal to the start of the helper instead of keeping it at the end of a loop body. The helper then creates the condition that its own walk relies on, and a caller cannot forget it. On the first call there is no `Wizard` folder yet, and `QDir::removeRecursively` has nothing to do in that case. In the example above, `Wizard/site1` is gone before the second run starts, so `Wizard/site1/extra.html` does not start with the path of `site2` and is reported as lying outside the folder.

The form of the helper follows from gtest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function must return `void`, and the list has to come back through a reference parameter. A fatal failure also leaves only the helper. Without further care, the test would go on with an empty list and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do.

The template name needs a moment's thought. The first test writes `site1.qsj`, `site2.qsj` and so on, while the second rewrites `wizard.qsj` for each name. The helper uses the single name `wizard.qsj`. The folder-name test already overwrites that file for every folder and runs the new text each time, so overwriting it is proven practice here. The number of the run remains in the folder name and in `SCOPED_TRACE`, so a failure still says which combination it concerns.

The extra rules for the folder names should hold with the program as it is. That test uses `Bereik::Persoon` with Kees as the start person and otherwise the default choices, with `letters` set to "1". The first test runs the same range for the same person without either extra index, and there it already demands empty errors and questions, no `NogNietKlaar`, and the presence of `naam.html`. Only the folder differs, and an influence of the folder on the outcome is precisely what the second test exists to detect.

For the page of Kees, I do not want the test to depend on how person pages are named. I read every file other than the three fixed ones and look for `<h1>Kees` in the joined text, which is how the first test recognises its person pages. With the folder `a[b`, a run that yields the three fixed pages and an empty fourth file passes today, because only the number four counts. Under the new check the joined text is empty, so the missing heading fails the test. The count of four stays as a separate check.

Everything that either test checks today remains. The count per range stays in the first test, since it depends on `r.personen`, and the count of four stays in the second. The three fixed pages, the direct placement in the folder and the search through the log move into the helper, where they hold for both. A failed description now also prints `u.fouten` in the first test, which previously reported only that `gelukt` was false.

Some comments have to change along with this. The one above the first test says that files of earlier runs are still there when a later one is checked, which is no longer true. The one beside `site%1` credits the new folder with keeping old pages away from the "ifNewer" and "ifNotExist" modes, whereas the removal now guarantees that. The introduction of the folder-name test should mention the person's page as well. No new include is needed, because `QDir`, `QDirIterator` and the wizard header are already in use here.

@@ -487,6 +487,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes the site of these choices from the given start person and puts the names of its files,
+    // relative to the chosen folder, in bestanden. Every run is held to the same rules: a clean
+    // end, no error or question, the three fixed pages, and each file directly in k.map, which has
+    // to lie under out/Wizard. An ASSERT in here leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void MaakSite(const WizardKeuzes& k, std::uint32_t start, QStringList& bestanden)
+    {
+        // The site of an earlier run goes first. Whatever lies under out afterwards is then of
+        // this run, so a file in a folder that another run used is an error too.
+        QDir(out.Path() + u"/Wizard"_s).removeRecursively();
+        bestanden.clear();
+        const WizardBeschrijving::Uitkomst u = WizardBeschrijving::Maak(k, WizardParts());
+        ASSERT_TRUE(u.gelukt) << u.fouten.join(u'\n').toStdString();
+        const QString sjabloon = plugins.WriteText(u"wizard.qsj"_s, u.tekst);
+        ASSERT_EQ(Run(sjabloon, start), ExportResultaten::Klaar) << venster.lines.join(u'\n').toStdString();
+        const QString log = venster.lines.join(u'\n');
+        // A message with this text points at a line of the template, so its absence shows that
+        // the generated description was processed without one.
+        EXPECT_FALSE(log.contains(u" op regel "_s)) << log.toStdString();
+        EXPECT_FALSE(log.contains(u"NogNietKlaar"_s)) << log.toStdString();
+        EXPECT_TRUE(venster.errors.isEmpty()) << venster.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(venster.questions.isEmpty()) << venster.questions.join(u'\n').toStdString();
+        // Walks all of out, not just the chosen folder, since a stray file would lie elsewhere.
+        const QString map = k.map + u'/';
+        QDirIterator alles(out.Path(), QDir::Files, QDirIterator::Subdirectories);
+        while (alles.hasNext()) {
+            const QString f = alles.next();
+            if (!f.startsWith(map)) ADD_FAILURE() << "outside the folder: " << f.toStdString();
+            else bestanden << f.mid(map.size());
+        }
+        for (const QString& f : bestanden) EXPECT_FALSE(f.contains(u'/')) << f.toStdString();
+        for (const QString& vast : {u"index.html"_s, u"naam.html"_s, u"start.html"_s})
+            EXPECT_TRUE(bestanden.contains(vast)) << vast.toStdString();
+    }
+
     // Declared before boom, so that on destruction the tree goes before the folder that holds its
     // file.
     QTemporaryDir tmp;
@@ -501,8 +536,8 @@
     nsStirwenSettings::TPreferencesReportPath paths;
 };
 
-// Three index choices times seven ranges make 21 runs, each in its own folder site1 to site21. All
-// of them share out, so files of earlier runs are still there when a later one is checked.
+// Three index choices times seven ranges make 21 runs, each in its own folder site1 to site21.
+// MaakSite removes the previous site, so a run that writes into any folder but its own fails.
 TEST_F(WizardRapport, EveryIndexChoiceAndRangeRunsCleanInsideItsFolder)
 {
     struct Index
@@ -539,8 +574,8 @@
     int n = 0;
     for (const Index& ix : indexen) {
         for (const Reeks& r : reeksen) {
-            // A new folder for each run also keeps the "ifNewer" and "ifNotExist" modes from
-            // meeting pages of an earlier run.
+            // The number tells in a failure which choice and range it was. The "ifNewer" and
+            // "ifNotExist" modes meet no pages of an earlier run, as MaakSite removes those.
             const QString naam = u"site%1"_s.arg(++n);
             SCOPED_TRACE(naam.toStdString());
             WizardKeuzes k;
@@ -552,33 +587,9 @@
             k.extraNaam = ix.naam;
             k.extraHoofd = ix.hoofd;
             k.letters = u"1"_s;
-            const WizardBeschrijving::Uitkomst u = WizardBeschrijving::Maak(k, WizardParts());
-            ASSERT_TRUE(u.gelukt);
-            const QString sjabloon = plugins.WriteText(naam + u".qsj"_s, u.tekst);
-            ASSERT_EQ(Run(sjabloon, r.start), ExportResultaten::Klaar) << venster.lines.join(u'\n').toStdString();
-            const QString log = venster.lines.join(u'\n');
-            // A message with this text points at a line of the template, so its absence shows that
-            // the generated description was processed without one.
-            EXPECT_FALSE(log.contains(u" op regel "_s)) << log.toStdString();
-            EXPECT_FALSE(log.contains(u"NogNietKlaar"_s)) << log.toStdString();
-            EXPECT_TRUE(venster.errors.isEmpty()) << venster.errors.join(u'\n').toStdString();
-            EXPECT_TRUE(venster.questions.isEmpty()) << venster.questions.join(u'\n').toStdString();
-            // Every file of the run lies in the chosen folder, directly.
             const QString map = k.map + u'/';
             QStringList bestanden;
-            // Walks all of out, not just the chosen folder, since a stray file would lie
-            // elsewhere. Earlier runs are still present, so the check accepts any site folder and
-            // only the files of this run are collected.
-            QDirIterator alles(out.Path(), QDir::Files, QDirIterator::Subdirectories);
-            while (alles.hasNext()) {
-                const QString f = alles.next();
-                if (!f.startsWith(out.Path() + u"/Wizard/site"_s)) ADD_FAILURE() << f.toStdString();
-                if (f.startsWith(map)) bestanden << f.mid(map.size());
-            }
-            for (const QString& f : bestanden) EXPECT_FALSE(f.contains(u'/')) << f.toStdString();
-            EXPECT_TRUE(bestanden.contains(u"index.html"_s));
-            EXPECT_TRUE(bestanden.contains(u"naam.html"_s));
-            EXPECT_TRUE(bestanden.contains(u"start.html"_s));
+            ASSERT_NO_FATAL_FAILURE(MaakSite(k, r.start, bestanden));
             // One page per person of the range.
             EXPECT_EQ(bestanden.size(), r.personen.size() + 3) << bestanden.join(u' ').toStdString();
             // The person pages are joined into one text, so the check below needs no knowledge of
@@ -628,8 +639,8 @@
 }
 
 // The folder is the user's name, never template text: tag words, brackets,
-// parentheses and question marks in it stay as typed, and every file of the
-// run lies directly in exactly that folder.
+// parentheses and question marks in it stay as typed, every file of the run
+// lies directly in exactly that folder, and the person's page is among them.
 TEST_F(WizardRapport, AFolderNameIsTakenAsWritten)
 {
     // Each name holds something that means something in a template: tag words, with or without
@@ -646,29 +657,15 @@
         // naam.html and start.html make the four files expected below.
         k.bereik = Bereik::Persoon;
         k.letters = u"1"_s;
-        const WizardBeschrijving::Uitkomst u = WizardBeschrijving::Maak(k, WizardParts());
-        ASSERT_TRUE(u.gelukt) << u.fouten.join(u'\n').toStdString();
-        const QString sjabloon = plugins.WriteText(u"wizard.qsj"_s, u.tekst);
-        ASSERT_EQ(Run(sjabloon, Kees), ExportResultaten::Klaar) << venster.lines.join(u'\n').toStdString();
-        const QString log = venster.lines.join(u'\n');
-        EXPECT_FALSE(log.contains(u" op regel "_s)) << log.toStdString();
-        const QString map = k.map + u'/';
         QStringList bestanden;
-        QDirIterator alles(out.Path(), QDir::Files, QDirIterator::Subdirectories);
-        while (alles.hasNext()) {
-            const QString f = alles.next();
-            // Stricter than in the test above: out holds only this run, so any file that does not
-            // lie in exactly the typed folder is an error.
-            if (!f.startsWith(map)) ADD_FAILURE() << "outside the folder: " << f.toStdString();
-            else bestanden << f.mid(map.size());
-        }
-        for (const QString& f : bestanden) EXPECT_FALSE(f.contains(u'/')) << f.toStdString();
-        EXPECT_TRUE(bestanden.contains(u"index.html"_s)) << bestanden.join(u' ').toStdString();
-        EXPECT_TRUE(bestanden.contains(u"start.html"_s));
+        ASSERT_NO_FATAL_FAILURE(MaakSite(k, Kees, bestanden));
         EXPECT_EQ(bestanden.size(), 4) << bestanden.join(u' ').toStdString();
-        // Empties out for the next name. Without this, its files would be reported as lying
-        // outside the next folder.
-        QDir(out.Path() + u"/Wizard"_s).removeRecursively();
+        // What is not one of the fixed pages has to be the page of Kees, whatever its file name.
+        QString pagina;
+        for (const QString& f : bestanden)
+            if (f != u"index.html"_s && f != u"naam.html"_s && f != u"start.html"_s)
+                pagina += Lees(k.map + u'/' + f);
+        EXPECT_TRUE(pagina.contains(u"<h1>Kees"_s)) << pagina.toStdString();
     }
 }
 
